The glyph cache benchmarks do not measure what they claim. The opening comment promises a printed ratio between a cold glyph and a cached one, but neither glyph benchmark reports it. The cold benchmark starts each run at the same glyph, so it can hit glyphs left by the run before. The cached benchmark uses one 16 px glyph, while the cold one uses 40 to 79 px. Please make the cold numbers really cold, take the cached numbers over the same sizes and print the ratio. The chat page redraw should also be timed with its glyphs already cached.

The opening comment promises one glyph rasterised cold against one taken from the cache, "with the ratio printed". `BM_GlyphCold` and `BM_GlyphCacheHit` each report their items processed, and neither sets a counter. Anyone who wants the ratio has to divide two rows by hand, and that quotient is misleading for two separate reasons. I want to fix both before I print anything.

The first reason is the local `uint32_t i = 0` in `BM_GlyphCold`. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough, and it reports the last run. Every call starts again at 40 px and code 0xB0A1. The sequence of 40 sizes over a thousand characters is long enough within one run, but the start of a run repeats exactly what the previous run rendered first. If the previous run was short, its glyphs are still in the cache.

The numbers show how much this matters. A double-byte cell is px by px bytes, so one character at all sizes from 40 to 79 takes 146,940 bytes. A trial run of 1,000 iterations covers 25 characters, which is about 3.5 MiB of coverage and fits in the 8 MiB that the comment gives for the cache. If the next run has 10,000 iterations, its first 1,000 calls are probably hits, and they pull the "cold" average down by roughly a tenth. With a position that survives the call, that second run starts at glyph 1,000 of the sequence, which is 0xB0A1 + 25, or 0xB0BA, at 40 px. Nothing has rendered that glyph yet.

I therefore move the position out of the run. `NextColdGlyph` holds it in a function-local static and computes the size and the code with the same arithmetic as today, so the order of the glyphs does not change. The position wraps after 40,000 glyphs. By then about 147 MB of coverage has gone through an 8 MiB cache, so a glyph should be long evicted when its turn comes again. That assumes the cache drops old entries first, which the present benchmark assumes as well.

I considered clearing the cache between runs, which would be more direct. However, `GlyphSource` offers only `render` and `metrics`, and adding a call for the sake of a benchmark would mean changing the platform layer. Starting at a random offset would also mostly avoid the hits, but it would make two executions render different glyphs. A continuing position needs neither.

The second reason is the size. `BM_GlyphCacheHit` renders 0xD6D0 at 16 px, whose cell is 256 bytes, while the cold cells average about 3,670 bytes. Since `render` fills the caller's `GlyphCell`, a hit presumably copies the coverage, so its cost grows with the cell. A ratio between those two rows would mix the benefit of the cache with the difference in size, and it would flatter the cache.

The cached benchmark now takes the next 40 glyphs of the cold sequence. The size changes with every step and the sequence length is a multiple of 40, so any 40 consecutive glyphs contain each size exactly once, wherever the sequence stands. The benchmark renders them once under `steady_clock`, which gives the cold time per glyph, and then cycles through the same 40 in the timed loop. Together they take those same 146,940 bytes, far below 8 MiB, so they stay cached. The counter `cold_over_cached` is the first time divided by the second, and `cold_ns` shows the numerator. If the first pass took 40,000 ns per glyph and the loop 200 ns, the counter would read 200.

The obvious alternative is to let `BM_GlyphCold` store its average in a global and have the cached benchmark divide by it. That breaks as soon as someone uses `--benchmark_filter` to run only one of the two, and it makes the result depend on registration order. Measuring both halves inside one benchmark avoids this, and both halves use identical glyphs. The cost is that the cold half rests on 40 samples per run, so it is noisier than the `BM_GlyphCold` row, which remains the better absolute figure.

There is one edge case in the first pass. When this benchmark runs alone, the very first render probably also pays for opening the font. That falls into the first trial run and not into the reported one, because each run draws 40 new glyphs and reports its own times. Only a forced single short run would show it. The wall clock around the loop also includes the library's own timer start and stop, which is negligible over the iteration count of a normal run.

The chat page has a related problem. `BM_ChatPageRedraw` goes straight from building the style into the timed loop, and it is registered after `BM_GlyphCold`, which pushes far more than the cache's capacity through it. The first redraw of a run can therefore rasterise its 12 px glyphs inside the measurement, which is not a redraw. With many iterations the effect is diluted, but with a small fixed count it is not. One untimed draw before the loop settles it, with the same buffer, style and text.

Two consequences are visible to anyone who keeps old results. The `BM_GlyphCacheHit` time will probably rise, because its cells are larger, so it should not be compared with earlier values. The `BM_GlyphCold` time may rise as well, because the accidental hits disappear. Neither means that the renderer became slower. The benchmark names stay the same, so existing filters keep working.

A unit test does not suit this, but a few checks are useful. Running `BM_GlyphCacheHit` alone should still print `cold_over_cached`, and the value should be well above 1. Running `BM_GlyphCold` with repetitions should give similar times for each repetition. If a later one is clearly faster, glyphs are being found in the cache again.

@@ -1,10 +1,12 @@
 // Text drawing with the installed Chinese fonts.  Targets: DrawText at 12 and
 // 24 px with a warm glyph cache at least 200,000 glyphs a second; a 2,000
 // character chat page (colour tags, wrapped lines) redrawn in under 10 ms.
-// Also measured: one glyph rasterised cold (the cache's peer) against one
-// taken from the cache, with the ratio printed.
+// Also measured: one glyph rasterised cold (the cache's peer) against the same
+// glyph taken from the cache, with the ratio printed (cold_over_cached).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
   return n;
 }
 
+// The cold glyphs: 40 sizes over a thousand characters, far more than the
+// 8 MiB the cache keeps.
+constexpr int kColdMinPx = 40;
+constexpr uint32_t kColdSizes = 40;
+constexpr uint32_t kColdCharacters = 1000;
+
+struct ColdGlyph {
+  plat::FontKey key{"宋体", kColdMinPx};
+  uint16_t code = 0;
+};
+
+// The next glyph in the order; any kColdSizes in a row hold each size once.
+// The position outlives a run: the library calls a benchmark several times
+// with growing iteration counts, and a run that began again at the first
+// glyph would find those of the run before still in the cache.
+void NextColdGlyph(ColdGlyph& glyph) {
+  static uint32_t next = 0;
+  const uint32_t character = next / kColdSizes;
+  glyph.key.px = kColdMinPx + int(next % kColdSizes);
+  glyph.code = uint16_t(0xB0A1 + character / 94 * 256 + character % 94);
+  next = (next + 1) % (kColdSizes * kColdCharacters);
+}
+
 void BM_DrawTextWarm(benchmark::State& state) {
   const int px = int(state.range(0));
   CTextRenderer renderer;
@@ -64,33 +89,51 @@
 }
 BENCHMARK(BM_DrawTextWarm)->Arg(12)->Arg(24);
 
-// Every call a glyph the cache does not hold: 40 sizes over a thousand
-// characters, far more than its 8 MiB keep.
+// Every call a glyph the cache does not hold.
 void BM_GlyphCold(benchmark::State& state) {
   plat::GlyphCell cell;
-  plat::FontKey key{"宋体", 40};
-  uint32_t i = 0;
+  ColdGlyph glyph;
   for (auto _ : state) {
-    key.px = 40 + int(i % 40);
-    const uint16_t code = uint16_t(0xB0A1 + (i / 40 % 1000) / 94 * 256 + (i / 40 % 1000) % 94);
-    benchmark::DoNotOptimize(plat::glyphs().render(key, code, cell));
-    ++i;
+    NextColdGlyph(glyph);
+    benchmark::DoNotOptimize(plat::glyphs().render(glyph.key, glyph.code, cell));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphCold);
 
+// One cold glyph of each size, rendered once against the clock and then from
+// the cache over and over.  cold_over_cached is the time of a glyph in the
+// first pass divided by its time in the loop.
 void BM_GlyphCacheHit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
   plat::GlyphCell cell;
-  const plat::FontKey key{"宋体", 16};
-  plat::glyphs().render(key, 0xD6D0, cell);
-  for (auto _ : state) benchmark::DoNotOptimize(plat::glyphs().render(key, 0xD6D0, cell));
+  std::vector<ColdGlyph> held(kColdSizes);
+  for (ColdGlyph& glyph : held) NextColdGlyph(glyph);
+
+  const Clock::time_point cold_start = Clock::now();
+  for (const ColdGlyph& glyph : held) {
+    benchmark::DoNotOptimize(plat::glyphs().render(glyph.key, glyph.code, cell));
+  }
+  const double cold_ns = Nanoseconds(Clock::now() - cold_start).count() / kColdSizes;
+
+  size_t i = 0;
+  const Clock::time_point cached_start = Clock::now();
+  for (auto _ : state) {
+    const ColdGlyph& glyph = held[i];
+    benchmark::DoNotOptimize(plat::glyphs().render(glyph.key, glyph.code, cell));
+    i = (i + 1) % kColdSizes;
+  }
+  const double cached_ns =
+      Nanoseconds(Clock::now() - cached_start).count() / double(state.iterations());
+  state.counters["cold_ns"] = cold_ns;
+  state.counters["cold_over_cached"] = cold_ns / cached_ns;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlyphCacheHit);
 
 // A chat panel: 40 lines of about 50 characters, each with a coloured name,
-// wrapped in a 400 x 800 buffer.
+// wrapped in a 400 x 800 buffer, with its glyphs already in the cache.
 void BM_ChatPageRedraw(benchmark::State& state) {
   CTextRenderer renderer;
   std::string page;
@@ -102,6 +145,9 @@
   }
   std::vector<uint8_t> pixels(400 * 800 * 4, 0xFF);
   const TextStyle style = Style(12);
+  // Warms the cache: BM_GlyphCold may have pushed the 12 px glyphs out.
+  renderer.RecreateFont(&style);
+  renderer.DrawText(pixels.data(), 400, 800, 0, 0, page.c_str());
   for (auto _ : state) {
     renderer.RecreateFont(&style);
     renderer.DrawText(pixels.data(), 400, 800, 0, 0, page.c_str());
